The tests for the action-assignment sheet leave several of its declared rules unchecked. They should state directly which actions have a row and which input kinds have a chip, what a chip reads for shortcuts with modifiers and for titled gestures and media events, and that a map already in memory is filtered like a file. They should also cover first inputs on an action without a row, removal that leaves other actions alone, repeated adds after an earlier add, and copying a shorter map over a longer one. A regression in these rules would otherwise reach users as missing or wrong chips.

ActionAssignmentEdits declares more than its tests ask of it directly. The header promises that twelve actions have a row, that three input kinds have a chip, that shownOnly names what it leaves out, that chipLabel is empty for other kinds, and that an add answers whether the input was appended. The existing tests reach some of this by way of readFile, so a fault in one rule shows up as a file that reads oddly, or does not show up at all.

The clearest example is the filter. The expected dropped list in WhatTheSheetCannotShowIsLeftOutAndNamed comes from a JSON text. That pins the combined result of parsing and filtering, but it says nothing about shownOnly called on a map that is already in memory. The filter is public and takes such a map, so I want a case that builds one from command objects and needs no JSON.

For the rows, I walk over every value of PrompterActions and sort the names by what isShownAction answers. A hand-written list of twelve true answers would stay green if a sixteenth action were declared and shown by mistake. With the walk, a new action lands in one of the two lists and makes the test fail until somebody decides where it belongs.

The names without a row must be toBookmarkWithParameter, toScriptWithParameter and unknown. The names with a row must equal the actions of defaultActionAssignments in order, because the declaration order and the default order agree once those three are left out. Each action with a row must also have a title that is not empty. I do not compare the wording of the titles, since that belongs to the translations.

For the input kinds, one keyboard, one gesture and one media command must be shown, and a PanelInputCommand must not. The panel command is the natural counterexample: its constructor needs only an action, and the file test already treats panelInput as something the sheet leaves out. It also serves for the label rule, because chipLabel must give an empty text for it.

Chip labels have two sources, so I check them in two ways. Shortcuts have a fixed composition: Control, Shift and Alt in that order, then the key, joined by hyphens. Literal texts suit that best, so Space with all three modifiers must read "Control-Shift-Alt-Space". Gestures and media events read as their titles, and there I go through gestureInputTitles and mediaInputTitles and compare each entry. Copying the titles into the test would make it break whenever a translation is reworded, which is not this file's concern. A small template in the anonymous namespace covers both maps, and it first requires that the map is not empty, so the loop cannot pass by doing nothing.

The in-memory filter case has four rows. toBookmarkWithParameter holds a keyboard input, close holds Escape, a panel command and Next, unknown is empty, and scrollUp holds one gesture. The result must have two rows, close and then scrollUp, with close reading Escape and Next. Three lines must be dropped: two for the actions and one for the panel command. I check that each expected name occurs in one line, not the full wording, because the header promises a name per line and the exact text is already compared in the file test.

The opposite direction matters as well, since a filter that drops too much is as bad as one that drops too little. The defaults consist of shown actions and shown inputs, so shownOnly must return them with the same file text and leave the dropped list empty.

The duplicate table mostly compares new inputs with ones that the defaults already hold. Next on close is accepted there, but nothing then offers it a second time, so a check that looked only at the original inputs would pass. Offering Next to close again must answer false. The same holds for Control-Space on togglePause: the first add answers true and the second answers false. I also offer scrollWheelUp to scrollUp, which has it by default, so that a gesture other than tap is refused too.

The values show the effect. With the present table, togglePause ends as Space, Left Click / Tap, Play / Pause, Shift-Space, Right Click. With Control-Space offered twice at the end of the table, it ends with the same five labels followed by one Control-Space. If the second offer slipped through, both the returned value and the list would show it. The list for close must read Escape and then Next, once each. Placing these cases last keeps what the earlier cases see unchanged.

Adding to an action without a row deserves its own case. A file may name only close, and the user can then give any other action its first input. The comment on the removal test says that removing from such an action adds no row, which suggests that adding does create one. The header supports this, because it gives a duplicate as the only reason for a refusal. The implementation should still be checked on this point. I start from a map with an empty close, add one input of each kind to three other actions, and repeat all three adds. That must give three true answers, three false ones and four rows, with close still empty.

For removal, I put Space on both togglePause and scrollUp, then remove it from togglePause. The answer must be 1, scrollUp must keep its Space, and a second removal must answer 0. Then I remove the two remaining chips and add tap again. I do not assert whether an emptied action keeps its row, because the header does not say. What matters to the user is that the action has no inputs and can take a new one.

The copy test ends by showing that an add to the target does not touch the source. At that point the target holds the full defaults plus one Next on close, which makes it a good starting point for a copy from a source with one row. After that copy the target must have one row, close, reading Next. If transferValues merged instead of clearing first, the other rows would remain and the size check would fail at once. Removing Next from the target must then leave the source's own Next in place, so independence is checked for removal as well as for adding.

I leave maxFileBytes alone. The header describes it as a limit that refuses a file unread, so it probably belongs to the code that opens files, and comparing a constant with itself proves nothing. I also keep to English, which the fixture sets before each test, because changing the language inside a test would need care to restore it. The one include these cases need is memory, for the shared command objects, and no production code has to change.

@@ -2,6 +2,7 @@
 #include "modules/settings/models/action_assignment_edits.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include "core/utils/logical_keys.h"
 #include "support/test_support.h"
 #include "translations/app_translations.h"
@@ -26,6 +27,14 @@
     return e.what();
   }
   return "no error";
+}
+
+// Checks that a chip of the given command class reads as its title, for every entry of a title map.
+template <typename Command, typename Titles>
+void expectTitledChips(const Titles& titles) {
+  EXPECT_FALSE(titles.isEmpty());
+  for (auto it = titles.cbegin(); it != titles.cend(); ++it)
+    EXPECT_EQ(Edits::chipLabel(Command(it.key())), it.value());
 }
 
 // Each test starts in the en_US locale, so chip labels and error messages can be compared against
@@ -105,6 +114,44 @@
   EXPECT_NE(errorOf(R"({"close": )"), "no error");
 }
 
+TEST_F(ActionAssignmentEditsTest, TwelveActionsHaveARowAndThreeKindsHaveAChip) {
+  // Every declared action is asked, so a new one has to be placed on one side or the other.
+  QStringList withRow;
+  QStringList withoutRow;
+  for (const A action : enumValues<A>()) {
+    if (!Edits::isShownAction(action)) {
+      withoutRow << enumName(action);
+      continue;
+    }
+    withRow << enumName(action);
+    EXPECT_FALSE(Edits::actionTitle(action).isEmpty()) << enumName(action).toStdString();
+  }
+  EXPECT_EQ(withRow.size(), 12);
+  EXPECT_EQ(withoutRow, (QStringList{"toBookmarkWithParameter", "toScriptWithParameter", "unknown"}));
+  // The defaults hold exactly the actions with a row, in the same order.
+  const ActionAssignments defaults = AppSettings::defaultActionAssignments();
+  QStringList defaultNames;
+  for (const auto& row : defaults) defaultNames << enumName(row.first);
+  EXPECT_EQ(withRow, defaultNames);
+
+  EXPECT_TRUE(Edits::isShownInput(KeyboardInputCommand(LogicalKeyIds::space)));
+  EXPECT_TRUE(Edits::isShownInput(GestureInputCommand(InputGestureTypes::tap)));
+  EXPECT_TRUE(Edits::isShownInput(MediaInputCommand(MediaEventTypes::eventNext)));
+  EXPECT_FALSE(Edits::isShownInput(PanelInputCommand(A::close)));
+}
+
+TEST_F(ActionAssignmentEditsTest, AChipReadsAsItsShortcutOrItsTitle) {
+  // The held modifiers come first, always in the order Control, Shift, Alt.
+  EXPECT_EQ(Edits::chipLabel(KeyboardInputCommand(LogicalKeyIds::escape)), "Escape");
+  EXPECT_EQ(Edits::chipLabel(KeyboardInputCommand(LogicalKeyIds::space, true)), "Control-Space");
+  EXPECT_EQ(Edits::chipLabel(KeyboardInputCommand(LogicalKeyIds::space, false, false, true)), "Alt-Space");
+  EXPECT_EQ(Edits::chipLabel(KeyboardInputCommand(LogicalKeyIds::space, true, true, true)), "Control-Shift-Alt-Space");
+  expectTitledChips<GestureInputCommand>(AppSettings::gestureInputTitles());
+  expectTitledChips<MediaInputCommand>(AppSettings::mediaInputTitles());
+  // A kind without a chip has no text either.
+  EXPECT_TRUE(Edits::chipLabel(PanelInputCommand(A::close)).isEmpty());
+}
+
 TEST_F(ActionAssignmentEditsTest, WhatTheSheetCannotShowIsLeftOutAndNamed) {
   QStringList dropped;
   // This file holds parameter actions, an unknown action, and panelInput and clientEvent inputs.
@@ -123,6 +170,34 @@
   EXPECT_EQ(dropped, (QStringList{"action toBookmarkWithParameter with 1 inputs", "panelInput input of close",
                                   "clientEvent input of close", "action unknown with 0 inputs",
                                   "action toScriptWithParameter with 0 inputs"}));
+}
+
+TEST_F(ActionAssignmentEditsTest, AMapInMemoryIsFilteredLikeAFile) {
+  const ActionAssignments mixed = {
+      {A::toBookmarkWithParameter, {std::make_shared<KeyboardInputCommand>(49)}},
+      {A::close,
+       {std::make_shared<KeyboardInputCommand>(LogicalKeyIds::escape), std::make_shared<PanelInputCommand>(A::close),
+        std::make_shared<MediaInputCommand>(MediaEventTypes::eventNext)}},
+      {A::unknown, {}},
+      {A::scrollUp, {std::make_shared<GestureInputCommand>(InputGestureTypes::gestureUp)}},
+  };
+  QStringList dropped;
+  const ActionAssignments shown = Edits::shownOnly(mixed, &dropped);
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0].first, A::close);
+  EXPECT_EQ(shown[1].first, A::scrollUp);
+  EXPECT_EQ(labelsOf(shown, A::close), (QStringList{"Escape", "Next"}));
+  EXPECT_EQ(AppSettings::commandsOf(shown, A::scrollUp).size(), 1);
+  // Two actions and one input are left out, each named in one line.
+  EXPECT_EQ(dropped.size(), 3);
+  for (const char* name : {"toBookmarkWithParameter", "panelInput", "unknown"})
+    EXPECT_EQ(dropped.filter(QString::fromLatin1(name)).size(), 1) << name;
+
+  // The defaults can be shown whole, so they pass unchanged and nothing is named.
+  const ActionAssignments defaults = AppSettings::defaultActionAssignments();
+  QStringList none;
+  EXPECT_EQ(Edits::fileText(Edits::shownOnly(defaults, &none)), Edits::fileText(defaults));
+  EXPECT_TRUE(none.isEmpty());
 }
 
 TEST_F(ActionAssignmentEditsTest, AnActionNeverHoldsTheSameInputTwice) {
@@ -145,13 +220,18 @@
       {"right click on togglePause", [&] { return Edits::addGesture(a, A::togglePause, InputGestureTypes::secondaryTap); }, true},
       {"Next again on skipUp", [&] { return Edits::addMedia(a, A::skipUp, MediaEventTypes::eventNext); }, false},
       {"Next on close", [&] { return Edits::addMedia(a, A::close, MediaEventTypes::eventNext); }, true},
+      {"Next again on close", [&] { return Edits::addMedia(a, A::close, MediaEventTypes::eventNext); }, false},
+      {"wheel up again on scrollUp", [&] { return Edits::addGesture(a, A::scrollUp, InputGestureTypes::scrollWheelUp); }, false},
+      {"Control-Space on togglePause", [&] { return Edits::addKeyboard(a, A::togglePause, KeyboardInputCommand(32, true)); }, true},
+      {"Control-Space again", [&] { return Edits::addKeyboard(a, A::togglePause, KeyboardInputCommand(32, true)); }, false},
   };
   // A false result means the action already held an equal input. Equality is checked per action,
   // and modifiers count: Shift-Space is not Space.
   for (const Case& c : cases) EXPECT_EQ(c.add(), c.added) << c.what;
   // Accepted inputs are appended in the order they were added, and refused ones leave no trace.
   EXPECT_EQ(labelsOf(a, A::togglePause),
-            (QStringList{"Space", "Left Click / Tap", "Play / Pause", "Shift-Space", "Right Click"}));
+            (QStringList{"Space", "Left Click / Tap", "Play / Pause", "Shift-Space", "Right Click", "Control-Space"}));
+  EXPECT_EQ(labelsOf(a, A::close), (QStringList{"Escape", "Next"}));
   EXPECT_EQ(labelsOf(a, A::scrollUp).last(), "Space");
 }
 
@@ -171,6 +251,39 @@
   EXPECT_EQ(a.size(), 1);  // removing from an action without a row adds none
 }
 
+TEST_F(ActionAssignmentEditsTest, RemovingAChipLeavesOtherActionsAlone) {
+  ActionAssignments a = AppSettings::defaultActionAssignments();
+  const KeyboardInputCommand space(LogicalKeyIds::space);
+  ASSERT_TRUE(Edits::addKeyboard(a, A::scrollUp, space));
+  EXPECT_EQ(Edits::removeLike(a, A::togglePause, space), 1);
+  EXPECT_EQ(Edits::removeLike(a, A::togglePause, space), 0);
+  EXPECT_EQ(labelsOf(a, A::togglePause), (QStringList{"Left Click / Tap", "Play / Pause"}));
+  EXPECT_EQ(labelsOf(a, A::scrollUp).last(), "Space");
+
+  // An action that has lost its last input takes a removed one again.
+  EXPECT_EQ(Edits::removeLike(a, A::togglePause, GestureInputCommand(InputGestureTypes::tap)), 1);
+  EXPECT_EQ(Edits::removeLike(a, A::togglePause, MediaInputCommand(MediaEventTypes::eventPlayPause)), 1);
+  EXPECT_TRUE(AppSettings::commandsOf(a, A::togglePause).isEmpty());
+  EXPECT_TRUE(Edits::addGesture(a, A::togglePause, InputGestureTypes::tap));
+  EXPECT_EQ(labelsOf(a, A::togglePause), QStringList{"Left Click / Tap"});
+}
+
+TEST_F(ActionAssignmentEditsTest, AnActionWithoutARowTakesItsFirstInput) {
+  ActionAssignments a = Edits::readFile(R"({"close":[]})", nullptr);
+  const KeyboardInputCommand space(LogicalKeyIds::space);
+  // The first round adds one input of each kind, and the second finds each of them already there.
+  for (const bool added : {true, false}) {
+    EXPECT_EQ(Edits::addKeyboard(a, A::togglePause, space), added);
+    EXPECT_EQ(Edits::addGesture(a, A::scrollUp, InputGestureTypes::tap), added);
+    EXPECT_EQ(Edits::addMedia(a, A::skipUp, MediaEventTypes::eventNext), added);
+  }
+  EXPECT_EQ(a.size(), 4);
+  EXPECT_TRUE(AppSettings::commandsOf(a, A::close).isEmpty());
+  EXPECT_EQ(labelsOf(a, A::togglePause), QStringList{"Space"});
+  EXPECT_EQ(labelsOf(a, A::scrollUp), QStringList{"Left Click / Tap"});
+  EXPECT_EQ(labelsOf(a, A::skipUp), QStringList{"Next"});
+}
+
 TEST_F(ActionAssignmentEditsTest, CopiesAreNewListsInTheSameOrder) {
   const ActionAssignments source = AppSettings::defaultActionAssignments();
   ActionAssignments target = Edits::readFile(R"({"nextScript":[],"close":[]})", nullptr);
@@ -182,4 +295,15 @@
   // share no lists.
   Edits::addMedia(target, A::close, MediaEventTypes::eventNext);
   EXPECT_EQ(AppSettings::commandsOf(source, A::close).size(), 1);
-}
+
+  // A source with a single action leaves none of the target's other actions behind.
+  const ActionAssignments onlyClose =
+      Edits::readFile(R"({"close":[{"type":"mediaInput","mediaEventType":"eventNext"}]})", nullptr);
+  Edits::transferValues(onlyClose, target);
+  ASSERT_EQ(target.size(), 1);
+  EXPECT_EQ(target[0].first, A::close);
+  EXPECT_EQ(labelsOf(target, A::close), QStringList{"Next"});
+  // Removing from the target does not reach the source either.
+  EXPECT_EQ(Edits::removeLike(target, A::close, MediaInputCommand(MediaEventTypes::eventNext)), 1);
+  EXPECT_EQ(labelsOf(onlyClose, A::close), QStringList{"Next"});
+}
